The AI consultation proposal passes on whatever JSON shape the model returns. The prompt asks for the prescription, the exams and the five note fields as single texts, but a list or an object in one of them reaches the caller as it is. Such a field should arrive as one text: one line per entry, named values as "name: value", anything nested deeper joined by commas, and entries without content left out. A lone diagnosis suggestion should arrive as a list of one. Well-formed proposals, missing fields and the prompt's wording must stay as they are.

Today the handler strips the code fences from the model's text, prints it, and returns `json_reply(parse_json(cleaned))`. Parsing proves only that the text is JSON. Nothing looks at what sits under each key, and the comment above `proposal_prompt` says as much: the answer is parsed but its keys are not checked.

The prompt does state a shape. Its closing object shows `prescricao` as "TEXTO DA RECEITA (String única)", `exames` as "Lista de exames (String)", and `cid_sugestao` as a list of objects with `codigo` and `nome`. That is a request to a language model, though, not a guarantee. A prescription is naturally a list of items, and "Lista de exames" almost invites an array, so I expect the model to drift there from time to time.

Take a reply whose `prescricao` is `["Dipirona 500mg", "Amoxicilina 500mg"]`. Under the present code the caller receives that array. The page probably puts the value into a text field, where an array would show up badly joined and an object would not be readable at all. With the new code the same field arrives as the text "Dipirona 500mg", a line feed, and "Amoxicilina 500mg", which is what the prompt asked for in the first place.

Making the prompt stricter is the obvious alternative. It already says "String única" in the example value, so more emphasis would lower the rate of wrong shapes without removing them. It would also change what the service receives for every consultation, including those that work well today. Refusing a badly shaped reply is worse still, because the professional would lose a usable proposal over its punctuation. Converting the value keeps the content and costs one pass over a small object.

To convert, the code has to know which fields are texts and which one is a list. I don't want that knowledge in a second list beside the literal lines of the prompt, because the two would drift apart when somebody adds a field. So `kProposalFields` holds the key, the example value as JSON text, and the shape of each field. `reply_fields_text` writes the closing object of the prompt from the table, and `shaped_proposal` walks the same table over the reply.

The prompt must come out byte for byte as before. The present lines indent each member by twelve blanks, end all but the last with a comma and a line feed, and end `cid_sugestao` with a line feed only. Joining the members with ",\n" and adding one "\n" after the last gives exactly that text. The order of the table is the order of the present lines, and the example strings are carried over unchanged.

For the text fields, `joined_text` works recursively. The outermost list or object is joined with line feeds, and anything inside it with ", ". A member of an object keeps its name in front of its value. I considered dropping the names, since "Dipirona, 500mg" reads more smoothly than "medicamento: Dipirona, dose: 500mg". In a prescription, however, a bare number without its label can be misread, so keeping the names is the safer choice.

For example, a `prescricao` of `[{"medicamento": "Dipirona", "dose": "500mg"}, {"medicamento": "Soro", "dose": null}]` reaches the caller today as an array of two objects. It will become two lines: "medicamento: Dipirona, dose: 500mg" and "medicamento: Soro". The null has no text, so its name goes with it rather than leaving a dangling "dose: ". Members keep the order in which the model wrote them, because the `Json` type of the program is the ordered one.

Entries without content need this care at every level. A null or an empty string inside a list would otherwise produce blank lines, and `text_form` would print the null as "None". `joined_text` therefore gives the empty text for null, and the loop skips empty pieces. It follows that an empty list under `exames` becomes the empty text. Numbers inside a list go through `text_form` and read as digits, while a boolean reads as "True" or "False", the same printing that the history line relies on.

I deliberately convert only lists and objects at the top of a text field. A string must pass untouched, line breaks included, since that is the normal case. A null or a number directly under a key also stays as it is: neither is the shape problem at hand, and turning null into an empty text would alter replies for no clear gain. A key that the model left out stays out, because inventing an empty field could hide the omission from the caller.

`cid_sugestao` has the opposite problem. When there is only one likely diagnosis, the model may answer with `{"codigo": "J00", "nome": "Resfriado"}` instead of a list holding it, and code that loops over suggestions would find nothing it can use. `shaped_proposal` wraps a lone object into a list of one. A value that is already a list is left alone, whatever it holds.

A reply that is valid JSON but not an object, such as a bare array, has no fields to shape, so `shaped_proposal` hands it back as it came. Text that is not JSON still throws from `parse_json` before any shaping, and the existing `catch` still turns it into the error reply with status 200. The recursion in `joined_text` is safe because `parse_json` refuses nesting beyond 512 levels. The console line stays ahead of the shaping, so it still prints what the model actually wrote, which is the useful thing when judging the prompt.

`history_text` already has the pattern of adding a separator only when something precedes it. The prompt members and the joined fields need the same step, so `append_joined` carries it for all three. In `history_text` the outcome is the same: every record contributes at least ": ", so " | " still appears exactly between records, and a patient without records still gives the empty text. The comments that describe the handler and the role of the prompt's keys also have to change, since they would otherwise be false.

A test should pin the prompt text against its present form, because that is the easiest thing to break by accident. It should then send the list of two medicines, the list of objects with the null dose and the lone `cid_sugestao`, and compare the reply bodies. One more case should send a well-formed proposal, with a missing key and a null field, and expect the same values back. The handler is the right level for these checks, since the new helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns a half-written consultation into a proposed note. analisar_ia reads the patient and the
  * latest records, has proposal_prompt put them with the typed fields into one prompt, sends it
- * through the shared client and parses the cleaned text as the JSON of the reply. Once the patient
+ * through the shared client and parses the cleaned text. shaped_proposal then brings the fields to
+ * the shape the prompt asks for, and the result is the JSON of the reply. Once the patient
  * id is present, failures of these steps become an error text with status 200. The connection is
  * closed before the service is called, so a slow answer does not hold the database.
  */
@@ -28,6 +29,33 @@
                               {"HARM_CATEGORY_HARASSMENT", "BLOCK_NONE"},
                               {"HARM_CATEGORY_HATE_SPEECH", "BLOCK_NONE"},
                               {"HARM_CATEGORY_SEXUALLY_EXPLICIT", "BLOCK_NONE"}}};
+
+enum class FieldShape {
+    Text,  // one text, its entries on lines of their own
+    List,  // a list of objects
+};
+
+// A field of the proposal: its key, the value the prompt shows for it (as JSON text) and the shape
+// in which the caller gets it.
+struct ProposalField {
+    std::string_view key;
+    std::string_view example;
+    FieldShape shape;
+};
+
+// The prompt lists these fields in this order, and shaped_proposal goes by their shapes. The rules
+// of the prompt name some of the keys as well. A key missing from the answer is not an error, so a
+// renamed key changes what the caller receives.
+constexpr ProposalField kProposalFields[] = {
+    {"qp", "\"Texto curto\"", FieldShape::Text},
+    {"s", "\"Texto formatado\"", FieldShape::Text},
+    {"o", "\"Texto formatado (Sinais vitais originais + Exame físico)\"", FieldShape::Text},
+    {"a", "\"Hipótese diagnóstica\"", FieldShape::Text},
+    {"p", "\"Conduta/Plano\"", FieldShape::Text},
+    {"prescricao", "\"TEXTO DA RECEITA (String única)\"", FieldShape::Text},
+    {"exames", "\"Lista de exames (String)\"", FieldShape::Text},
+    {"cid_sugestao", "[{ \"codigo\": \"CID\", \"nome\": \"Doença\" }]", FieldShape::List},
+};
 
 struct PatientData {
     Row patient;
@@ -48,24 +76,38 @@
     return {std::move(*patient), std::move(history)};
 }
 
+// Appends `piece` to `text`, with `separator` before it unless `text` is still empty.
+void append_joined(std::string& text, std::string_view separator, std::string_view piece) {
+    if (!text.empty()) text += separator;
+    text += piece;
+}
+
 // Joins the records as "date: subjetivo" with " | " between them, so two records give "d1: x | d2:
 // y" and a patient without records gives the empty text.
 std::string history_text(const Rows& history) {
     std::string text;
     for (const Row& row : history) {
-        if (!text.empty()) text += " | ";
-        text += text_form(row["data_atendimento"]) + ": " + text_form(row["subjetivo"]);
+        append_joined(text, " | ",
+                      text_form(row["data_atendimento"]) + ": " + text_form(row["subjetivo"]));
     }
     return text;
 }
 
-// The keys listed at the end of the prompt are the only place that names the fields of the
-// proposal: the answer is parsed but its keys are not checked, so a renamed key here changes what
-// the caller receives. The doubled backslashes in rule 1 send the model a visible \n instead of a
-// real line break.
+// The members of the object that ends the prompt, one to a line, with no comma after the last.
+std::string reply_fields_text() {
+    const std::string inner(12, ' ');
+    std::string text;
+    for (const ProposalField& field : kProposalFields) {
+        append_joined(text, ",\n",
+                      inner + "\"" + std::string(field.key) + "\": " + std::string(field.example));
+    }
+    return text;
+}
+
+// The object at the end of the prompt is written from kProposalFields. The doubled backslashes in
+// rule 1 send the model a visible \n instead of a real line break.
 std::string proposal_prompt(const PatientData& data, const Json& qp, const Json& s, const Json& o) {
     const std::string indent(8, ' ');
-    const std::string inner(12, ' ');
     const Row& p = data.patient;
     return "\n" + indent +
            "Atue como Médico Auxiliar. Sua função é ORGANIZAR e COMPLETAR o prontuário, não "
@@ -97,16 +139,43 @@
            "\n" +
            indent + "JSON RETORNO:\n" +
            indent + "{\n" +
-           inner + "\"qp\": \"Texto curto\",\n" +
-           inner + "\"s\": \"Texto formatado\",\n" +
-           inner + "\"o\": \"Texto formatado (Sinais vitais originais + Exame físico)\",\n" +
-           inner + "\"a\": \"Hipótese diagnóstica\",\n" +
-           inner + "\"p\": \"Conduta/Plano\",\n" +
-           inner + "\"prescricao\": \"TEXTO DA RECEITA (String única)\",\n" +
-           inner + "\"exames\": \"Lista de exames (String)\",\n" +
-           inner + "\"cid_sugestao\": [{ \"codigo\": \"CID\", \"nome\": \"Doença\" }]\n" +
+           reply_fields_text() + "\n" +
            indent + "}\n" +
            indent;
+}
+
+// The entries of a list or object as one text with `separator` between them; what is nested in an
+// entry is joined with ", ". A member of an object keeps its name ("dose: 500mg"), so that no
+// number of a prescription loses its meaning. Entries without content are left out.
+std::string joined_text(const Json& value, std::string_view separator) {
+    if (value.is_null()) return "";
+    if (!value.is_structured()) return text_form(value);
+    std::string text;
+    for (const auto& [key, item] : value.items()) {
+        const std::string piece = joined_text(item, ", ");
+        if (piece.empty()) continue;
+        append_joined(text, separator, value.is_object() ? key + ": " + piece : piece);
+    }
+    return text;
+}
+
+// The model's answer with its fields in the shapes of kProposalFields: a list or object in a text
+// field becomes one text, a lone object in a list field becomes a list of one. Everything else
+// stays as the model gave it, an answer that is not an object included.
+Json shaped_proposal(Json reply) {
+    if (!reply.is_object()) return reply;
+    for (const ProposalField& field : kProposalFields) {
+        const auto at = reply.find(std::string(field.key));
+        if (at == reply.end()) continue;
+        if (field.shape == FieldShape::Text && at->is_structured()) {
+            *at = joined_text(*at, "\n");
+        } else if (field.shape == FieldShape::List && at->is_object()) {
+            Json list = Json::array();
+            list.push_back(*at);
+            *at = std::move(list);
+        }
+    }
+    return reply;
 }
 
 void remove_all(std::string& text, std::string_view piece) {
@@ -144,7 +213,7 @@
         // call even if it is replaced meanwhile.
         const std::string cleaned = without_code_fences(gemini_client()->generate_text(kModel, prompt));
         print_line("🤖 IA RESP: " + cleaned);
-        return json_reply(parse_json(cleaned));
+        return json_reply(shaped_proposal(parse_json(cleaned)));
     } catch (const std::exception& error) {
         // The message may quote text that came from outside, so its bytes are made valid UTF-8
         // before they go into the reply.
